The iteration reports in cons_info1 to cons_info6 repeat the same argument list by hand, and each picks its cached size text with a bare index from 0 to 5. Nothing ties that index to the report, so a wrong one would silently print another report's size. The varargs call would not catch a misplaced value either. Each report's main message number and its size text should belong together, and the layouts that several reports share should be written once. Printed messages, their values and their order must stay exactly as they are.

Today the six reports share one array, info_text, and size_text takes an index into it. The comment above the array says that slots 0 to 5 belong to cons_info1 to cons_info6, but that comment is the only link between the two. cons_info3 has to pass 2 and cons_info6 has to pass 5, next to unrelated message numbers such as 2124 and 2131. If someone copies a report and forgets to change the index, the code still compiles. It then prints whichever size text was stored first in the shared slot.

The second weakness is the repetition. cons_info1, cons_info3 and cons_info4 pass the same five values in the same order: pass, display_size(size), start, the range end and the size text. The last two of these reports then append addresses and suffixes. cons_info5 and cons_info6 do the same with seed and links in front. mt_up_printf takes its values through an ellipsis, so the compiler does not check them against the message. A swapped pair in one copy would therefore show up only in the output.

I put the message number and the cached text into one small struct, walk_report, and define one object per report. size_text becomes a member, so the text it returns is always that of the object it is called on. The main message number comes from the same object, so a report that names info4 gets both 2127 and its own text. The integer index disappears. Naming the wrong object is still possible, but it would change the message number as well, which is much easier to notice than a wrong size.

Two templates then hold the shared layouts. print_walk covers the single-range reports that take a direction, and print_links covers the two that start with seed and links. Each takes a parameter pack for the values that follow the size text. A named enum for the slots would be a smaller step, but it would leave the message number and the slot as two separate choices and would not touch the repeated lists. A single helper for all six reports would need switches for the leading values and for the second range, and that would be harder to read than the copies are now.

cons_info2 stays outside the templates. It prints two ranges before the size text, and both ranges end at linesize rather than at size, so it matches neither layout. It keeps its own mt_up_printf call and only takes the number and the text from info2. The follow-up messages 2130 and 2132 also stay where they are. Each has its own argument list and is used once, so moving them would gain nothing.

The caching needs care, because it is easy to change by accident. The first call stores the text and later calls return it whatever their length is. Take cons_info1(1, 4, start, 4096, 1, 0), followed by the same report with length 8 << 20 and reverse_walk 1. The first call passes start + 4092 as the end and the text for 4096 bytes. The second passes start - 8388604 and, if the first call was the one that filled the slot, still the text for 4096 bytes. Both results are the same with info1, since its text starts as nullptr and is filled on the same condition. Whether a later length deserves a fresh text is a separate question, and I leave it alone.

For the seeded reports, cons_info5(1, 0, start, 4096, 7, 3) passes 7, 3, 1, display_size(0), start, start + 4096 and the size text to message 2129, and then 7, 3, 7, 3 to 2130. With size 0 the end is one past the range, because range_end adds nothing back. print_links passes the same size and a direction of 0, so it gives the same address and the same order.

The parameter packs add one risk: whatever goes into them reaches an ellipsis. The values used here are const void* and const char*, which are passed by value and arrive with the types they have now. The signatures of the six functions do not change, so the calls in the cases and in the tests compile as before. The objects have constant initialisers, so no start-up code runs for them. There is still no locking around the cached text, which is fine because only the reporting thread calls these functions, between barriers.

A test should pin the full value list of each message, not just its number. The useful checks are a forward and a reverse walk for cons_info1, the trailing addresses and suffixes of cons_info3 and cons_info4, and the leading seed and links of cons_info5 and cons_info6. It is also worth calling two different reports with different lengths and checking that each keeps its own size text, since that is what the shared index left to care.

@@ -9,15 +9,22 @@
 
 // Iteration reports. Each keeps the size text of its first call.
 namespace {
-// One slot per report, 0 to 5 for cons_info1 to cons_info6. The texts are never freed.
-const char* info_text[6];
+// What a report keeps from pass to pass: the number of its main message and the size text of its
+// first call, which is never freed.
+struct walk_report {
+  int number;
+  const char* text = nullptr;
 
-// display_mb allocates a new buffer on every call, so caching its result keeps a long run from
-// allocating once per pass.
-const char* size_text(int which, int length) {
-  if (info_text[which] == nullptr) info_text[which] = display_mb(static_cast<uint32_t>(length));
-  return info_text[which];
-}
+  // display_mb allocates a new buffer on every call, so caching its result keeps a long run from
+  // allocating once per pass.
+  const char* size_text(int length) {
+    if (text == nullptr) text = display_mb(static_cast<uint32_t>(length));
+    return text;
+  }
+};
+// One for each of cons_info1 to cons_info6.
+walk_report info1{2118}, info2{2121}, info3{2124}, info4{2127}, info5{2129}, info6{2131};
+
 // Address of the last item walked, not one past it. A reverse walk starts at its highest item and
 // ends below start: with length 4096 and item 4, the end is start + 4092 forward and start - 4092
 // in reverse.
@@ -25,42 +32,52 @@
   const uint8_t* s = bytes(start);
   return reverse_walk ? s - length + item : s + length - item;
 }
+// The main message of a report with one range: pass, item size, range and size text, then the
+// values of more. These go through an ellipsis, so pass only pointers and plain numbers.
+template <typename... More>
+void print_walk(walk_report& report, int pass, int size, const void* start, int length,
+                int reverse_walk, More... more) {
+  mt_up_printf(3, report.number, pass, display_size(size), start,
+               range_end(start, length, size, reverse_walk), report.size_text(length), more...);
+}
+// The same for a walk along random links: seed and links come first, and the range is always
+// given forward.
+template <typename... More>
+void print_links(walk_report& report, int pass, int size, const void* start, int length, int seed,
+                 int links, More... more) {
+  mt_up_printf(3, report.number, seed, links, pass, display_size(size), start,
+               range_end(start, length, size, 0), report.size_text(length), more...);
+}
 }  // namespace
 
 void cons_info1(int pass, int size, const void* start, int length, int, int reverse_walk) {
   // For positive arguments this holds only with size 1 and length 0x7FFFFFFF. The size test guards
   // the division, and the normal report still follows.
   if (size != 0 && length / size == 0x7FFFFFFF) mt_up_printf(2, 6122, length, size);
-  mt_up_printf(3, 2118, pass, display_size(size), start,
-               range_end(start, length, size, reverse_walk), size_text(0, length));
+  print_walk(info1, pass, size, start, length, reverse_walk);
 }
 
 void cons_info2(int pass, int size, const void* start1, const void* start2, int length, int,
                 int reverse_walk) {
   // Both ranges end at a line, not at an item of size bytes: with linesize 128 and length 4096, at
   // start + 3968 when walking forward.
-  mt_up_printf(3, 2121, pass, display_size(size), start1,
+  mt_up_printf(3, info2.number, pass, display_size(size), start1,
                range_end(start1, length, linesize, reverse_walk), start2,
-               range_end(start2, length, linesize, reverse_walk), size_text(1, length));
+               range_end(start2, length, linesize, reverse_walk), info2.size_text(length));
 }
 
 void cons_info3(int pass, int size, const void* start, const void* staddr, int length,
                 const char* suffix, int, int reverse_walk) {
-  mt_up_printf(3, 2124, pass, display_size(size), start,
-               range_end(start, length, size, reverse_walk), size_text(2, length), staddr,
-               suffix);
+  print_walk(info3, pass, size, start, length, reverse_walk, staddr, suffix);
 }
 
 void cons_info4(int pass, int size, const void* start, const void* staddr1, const void* staddr2,
                 int length, const char* suffix, int, int reverse_walk) {
-  mt_up_printf(3, 2127, pass, display_size(size), start,
-               range_end(start, length, size, reverse_walk), size_text(3, length), staddr1,
-               suffix, staddr2, suffix);
+  print_walk(info4, pass, size, start, length, reverse_walk, staddr1, suffix, staddr2, suffix);
 }
 
 void cons_info5(int pass, int size, const void* start, int length, int seed, int links) {
-  mt_up_printf(3, 2129, seed, links, pass, display_size(size), start,
-               range_end(start, length, size, 0), size_text(4, length));
+  print_links(info5, pass, size, start, length, seed, links);
   // A separate console call that takes the lock again, so another thread's message can come
   // between the two lines.
   if (pass == 1) mt_up_printf(3, 2130, seed, links, seed, links);
@@ -68,8 +85,7 @@
 
 void cons_info6(int pass, int size, const void* start, const void* staddr, int length, int seed,
                 int links) {
-  mt_up_printf(3, 2131, seed, links, pass, display_size(size), start,
-               range_end(start, length, size, 0), size_text(5, length), staddr);
+  print_links(info6, pass, size, start, length, seed, links, staddr);
   // Here length goes out as a plain byte count, not as the cached size text.
   if (pass == 1) mt_up_printf(3, 2132, seed, links, length, seed);
 }
